The code page tests do not notice a conversion whose result depends on bytes after the length it was given. Every input is handed over from a `std::string`, so a NUL always follows it, and a character cut off at the end looks cut off even to a conversion that reads too far. The platform layer promises counted input, so the tests should fail when uncounted bytes change the converted text. Texts cut inside a character need this most. UTF-16LE and CP949 input should also be tested when empty and when holding a NUL, because the length alone ends the input.

The helper `converted` passes `input.data()` and `input.size()` to the conversion under test. A `std::string` always keeps a NUL at index `size()`, so the byte just past the count is zero in every test that uses the helper. The platform header says that the input is counted, not NUL-terminated, and that it may hold NULs. The helper therefore always supplies a terminator that real callers do not owe, and that terminator can hide a mistake.

The cut-off cases show the problem best. In "cut-off sequence at the end" the input is the bytes 61 ED 95, and the expected result is `a?`. A faulty conversion that looks at a third byte without checking the count finds 00, decides that it is no continuation byte, and writes one question mark. That is the expected answer for the wrong reason, so the check passes although the conversion has read past its input.

If the byte 9C follows the input instead, the two behaviours separate. A correct conversion still sees three counted bytes and returns `a?`. The faulty one joins ED 95 9C into 한 and returns `a` followed by the CP949 bytes C7 D1, so the comparison fails. The CP949 direction works the same way: the input 61 B0 is followed by 00 today, but with A1 after it a faulty conversion produces 가 where U+FFFD is expected.

I have no sign that the platform layer makes this mistake, and I expect the sharper checks to pass. What is wrong is the logic of the test helper, which cannot tell a conversion that respects the count from one that happens to stop at the NUL. The fix therefore belongs in `converted`, and every existing check gains from it without a change to its expected value.

I give `converted` a third parameter, `beyond`, and build one string from `input + beyond`. The pointer comes from that joined string, while the length passed on is still `input.size()`. Any read a few bytes too far stays inside memory that the test owns, as long as it does not pass the end of `beyond` and its NUL, so the mistake shows up as a wrong text and not as undefined behaviour in the test process.

The alternative is to copy the input into a heap block of exactly its size and rely on a memory checker to catch the read. That depends on how the tests are built and run, and in an ordinary run the stray byte would be whatever the heap holds. Choosing the following bytes gives the same outcome every time, and the failure message then shows the character that should not be there.

Most calls have no special need, so `beyond` defaults to an exclamation mark. It is one complete character in UTF-8 and in CP949. Together with the NUL that the joined string keeps at its end, it is also the UTF-16LE code unit 0x0021. A conversion that takes one character too many then adds a visible `!` to its result in any of the three encodings. The default cannot complete a cut-off character, though, so those cases have to name their own bytes.

The table of malformed UTF-8 needs a way to carry those bytes. I add a `beyond` member to `Case` with the same default, so the rows that do not care keep their present form, and the loop passes it on. Only the row for the sequence cut off at the end sets it, to 9C. For the lone lead byte B0 in `Cp949BecomesUtf8` I pass A1 directly in the call.

Single examples still leave positions out, so I also want a test that cuts one text at every byte and leaves the rest of the text in memory after the cut. The characters are `a`, 한, §, 漢, 갂 and `b`. In UTF-8 they take one, two or three bytes, and in CP949 one or two. 갂 is useful because its trail byte is 0x41, the letter `A`, so a trail byte in the ASCII range is covered as well. The expected result is the characters complete before the cut, plus one mark if the cut falls inside a character.

For example, a count of 2 in the UTF-8 text covers `a` and ED, with 95 9C next in memory, and must give `a?`. A count of 4 ends exactly after 한 and must give `a한` in CP949 with no mark. A count of 0 must give an empty text even though the whole text follows. I collect the expected prefixes character by character, so the test compares against the `cp949` helper's result for single characters and never has to convert an empty string with it.

UTF-16LE needs a check of its own, because its count is in bytes while its characters are 16-bit units. Four bytes of the text 한글 ok, with the remaining three code units following, must give just 한글. That fails if the count is mistaken for a number of code units. A high surrogate at the end cannot be pinned down in this manner: completed by a low surrogate it becomes a character that CP949 lacks, so the result is one question mark either way, and I do not pretend to test it.

The other side of the same promise is that a NUL inside the count ends nothing. I add an empty input and `a`, NUL, `b` for both UTF-16LE and CP949 input, where the converted text must keep all three characters. These expectations follow from the header, which says that NULs are converted like any other character. The checks in `converted` on the NUL after the output stay as they are, since that NUL belongs to the returned buffer and has nothing to do with what follows the input.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Converts `input` while the uncounted bytes of `beyond` follow it in memory; they must not change
+// the result. A std::string alone is followed by a NUL, which would hide a conversion that reads
+// past its count: the NUL looks like the end of the text and completes no cut-off character.
+// The default is an exclamation mark, in UTF-16LE together with the NUL that follows it.
 // The result must also hold a NUL at index count, just past the converted bytes, so even an empty
 // conversion returns a buffer of at least one byte.
-std::string converted(unsigned char* (*convert)(const unsigned char*, size_t, size_t*), const std::string& input) {
+std::string converted(unsigned char* (*convert)(const unsigned char*, size_t, size_t*), const std::string& input,
+                      const std::string& beyond = "!") {
+    const std::string memory = input + beyond;
     size_t count = 0;
-    unsigned char* bytes = convert(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &count);
+    unsigned char* bytes = convert(reinterpret_cast<const unsigned char*>(memory.data()), input.size(), &count);
     std::string result(reinterpret_cast<char*>(bytes), count);
     EXPECT_EQ(bytes[count], 0) << "a converted text ends in a NUL";
     std::free(bytes);
@@ -57,6 +63,7 @@
         const char* name;
         std::string utf8;
         std::string expected;
+        std::string beyond = "!";  // uncounted bytes that follow the input
     };
     const Case cases[] = {
         {"character outside CP949",
@@ -75,15 +82,20 @@
          "a\xED\x95"
          "b",
          "a?b"},
-        {"cut-off sequence at the end", "a\xED\x95", "a?"},
+        {"cut-off sequence at the end", "a\xED\x95", "a?", "\x9C"},  // the next byte would complete 한
         {"look-alike is not substituted", "\xC3\xA9", "?"},  // e with acute
     };
-    for (const Case& c : cases) EXPECT_EQ(converted(platform_utf8_to_cp949, c.utf8), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(converted(platform_utf8_to_cp949, c.utf8, c.beyond), c.expected) << c.name;
 }
 
 TEST(CodePage, Utf16leBecomesCp949) {
     const wchar_t text[] = L"\uD55C\uAE00 ok";  // 한글 ok
     EXPECT_EQ(converted(platform_utf16le_to_cp949, utf16le(text, 5)), cp949("한글 ok"));
+    // The count is in bytes: four of them are the first two characters, whatever follows.
+    EXPECT_EQ(converted(platform_utf16le_to_cp949, utf16le(text, 2), utf16le(text + 2, 3)), cp949("한글"));
+    EXPECT_EQ(converted(platform_utf16le_to_cp949, ""), "");
+    const wchar_t with_nul[] = {L'a', 0, L'b'};
+    EXPECT_EQ(converted(platform_utf16le_to_cp949, utf16le(with_nul, 3)), std::string("a\0b", 3));
     // A surrogate pair is one character beyond CP949 and so becomes one question mark. A lone low
     // surrogate and a trailing high surrogate each become one as well.
     const wchar_t pair[] = {L'a', 0xD83D, 0xDE00, L'b'};
@@ -94,6 +106,8 @@
 
 TEST(CodePage, Cp949BecomesUtf8) {
     EXPECT_EQ(converted(platform_cp949_to_utf8, cp949("줄바꿈 보정")), "줄바꿈 보정");
+    EXPECT_EQ(converted(platform_cp949_to_utf8, std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(converted(platform_cp949_to_utf8, ""), "");
     // A byte that starts no valid CP949 character becomes one three-byte replacement sequence, as
     // does a lead byte left alone at the end. In the last case the space after the lead byte
     // survives as its own character instead of being taken as a trail byte.
@@ -102,11 +116,45 @@
                         "b"),
               "a\xEF\xBF\xBD"
               "b");
-    EXPECT_EQ(converted(platform_cp949_to_utf8, "a\xB0"), "a\xEF\xBF\xBD");
+    // The uncounted byte after this lead byte would complete 가.
+    EXPECT_EQ(converted(platform_cp949_to_utf8, "a\xB0", "\xA1"), "a\xEF\xBF\xBD");
     EXPECT_EQ(converted(platform_cp949_to_utf8,
                         "\xB0\x20"
                         "c"),
               "\xEF\xBF\xBD c");
 }
 
+// Cuts one text at every byte and leaves the rest of it in memory after the cut. The result holds
+// the characters that are complete before the cut, and one mark for a character cut in two.
+TEST(CodePage, TextCutAtAnyByteEndsThere) {
+    // One to three bytes each in UTF-8, one or two in CP949; the trail byte of 갂 is the letter A.
+    const std::string characters[] = {"a", "한", "§", "漢", "갂", "b"};
+    std::string whole_utf8;
+    std::string whole_cp949;
+    for (const std::string& character : characters) {
+        whole_utf8 += character;
+        whole_cp949 += cp949(character);
+    }
+    // The characters ahead of the one being cut.
+    std::string before_utf8;
+    std::string before_cp949;
+    for (const std::string& character : characters) {
+        for (size_t cut = 0; cut < character.size(); ++cut) {
+            const size_t count = before_utf8.size() + cut;
+            EXPECT_EQ(converted(platform_utf8_to_cp949, whole_utf8.substr(0, count), whole_utf8.substr(count)),
+                      before_cp949 + (cut == 0 ? "" : "?"))
+                << "UTF-8 text cut to " << count << " bytes";
+        }
+        const std::string coded = cp949(character);
+        for (size_t cut = 0; cut < coded.size(); ++cut) {
+            const size_t count = before_cp949.size() + cut;
+            EXPECT_EQ(converted(platform_cp949_to_utf8, whole_cp949.substr(0, count), whole_cp949.substr(count)),
+                      before_utf8 + (cut == 0 ? "" : "\xEF\xBF\xBD"))
+                << "CP949 text cut to " << count << " bytes";
+        }
+        before_utf8 += character;
+        before_cp949 += coded;
+    }
+}
+
 }  // namespace tessaline
